The circuit test checks how close two of the four aircraft come on the ground before take-off, but reports only the distance. When that check fails, nobody can tell which aircraft were involved or when. The report and the failure message should name the two aircraft and the frame.

watchGround compares each pair of aircraft that have not yet lifted and folds the distance into seen->closest with std::min. The minimum survives, but the indices i and j and the frame that produced it are lost. The test then prints that one number and expects it to be greater than 12.0. If the expectation fails, the output gives a distance and nothing to look up. The AI log lines carry object ids, so the pair and the frame are what somebody needs to find the taxi action behind a near miss.

I keep the pair and the frame next to closest in GroundSeen and set all three together whenever a smaller distance turns up. Printing each close approach from inside the loop would also name the aircraft, but it would repeat itself frame after frame while two aircraft stand near each other. The loop therefore needs an explicit comparison instead of std::min. I write it as distance < seen->closest, so a NaN distance is ignored, just as std::min with closest as its first argument ignores it. On a tie the earliest frame stays, which is the useful one when two aircraft have stopped.

Suppose aircraft 1 and 2 come within 14.0 m at frame 300, and aircraft 0 and 3 within 13.2 m at frame 410, with no smaller distance. Today the line ends in "13.2 m". With the change it ends in "13.2 m, AI 0 and AI 3 at frame 410". If the second distance were 11.5 m, the check would fail as it does now, but its message would also carry "AI 0 and AI 3 at frame 410".

The 12.0 limit and the rule for which pairs count stay as they are. The starting value of 1e9 would satisfy that limit even if no distance had ever been recorded, so I also expect closestFrame to be at least 0. The started check probably covers most of that case already, but this one states directly that the distance was measured. It should hold in any run where the four positions are read while the aircraft are still on the ground.

@@ -41,6 +41,9 @@
     bool flown[4] = {false, false, false, false};
     double touchdown[4][2] = {};
     double closest = 1e9;
+    // Which two came that close, and the first frame they did; -1 before any two were measured.
+    int closestPair[2] = {-1, -1};
+    int64_t closestFrame = -1;
     int64_t lastBanked = -1;
     struct Slots {
         bool settled = false;
@@ -96,9 +99,16 @@
     }
     seen->started = true;
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (!seen->lifted[i] && !seen->lifted[j])
-                seen->closest = std::min(seen->closest, std::hypot(p[i].x - p[j].x, p[i].y - p[j].y));
+        for (int j = i + 1; j < 4; ++j) {
+            if (seen->lifted[i] || seen->lifted[j]) continue;
+            const double distance = std::hypot(p[i].x - p[j].x, p[i].y - p[j].y);
+            if (distance < seen->closest) {
+                seen->closest = distance;
+                seen->closestPair[0] = i;
+                seen->closestPair[1] = j;
+                seen->closestFrame = frame;
+            }
+        }
 }
 
 // The actions each AI began, in order, by object id.
@@ -170,9 +180,14 @@
         takeOffLine[id] = lineOf(log, "AI " + std::to_string(id) + " begins TAKE_OFF");
     }
     for (int id = 1; id < 4; ++id) EXPECT_LT(takeOffLine[id - 1], takeOffLine[id]) << "in the flight's order";
-    std::printf("circuit: closest two aircraft on the ground before their take-off %.1f m\n", ground.closest);
+    const std::string closestAt = "AI " + std::to_string(ground.closestPair[0]) + " and AI " +
+                                  std::to_string(ground.closestPair[1]) + " at frame " +
+                                  std::to_string(ground.closestFrame);
+    std::printf("circuit: closest two aircraft on the ground before their take-off %.1f m, %s\n",
+                ground.closest, closestAt.c_str());
     EXPECT_TRUE(ground.started);
-    EXPECT_GT(ground.closest, 12.0);
+    EXPECT_GE(ground.closestFrame, 0);
+    EXPECT_GT(ground.closest, 12.0) << closestAt;
     // The circuit's points passed, the line-up point last.
     for (int w = 3; w <= 8; ++w)
         EXPECT_GE(firstLineStarting(log, "Formation FALCON: waypoint " + std::to_string(w) + " passed"), 0)
